`adis-import` always prints all four import tables, so someone who wants only the milkings, say, has to cut them out of the combined output. Let the user name the tables to print with `--table NAME`, repeatable and with letter case ignored. A name that matches no table should stop the command before anything is imported. Without the option, the output of an import stays as it is.

`AdisImport` accepts exactly one argument, the answer file, and then prints the result lines, the identity errors and every table in the list `impUtg`, `impSinSj`, `impMlk`, `impHull`. Each table gets a line with its name followed by its CSV. Since each CSV has its own columns, the combined output cannot be read as one CSV file. A script that needs one table has to search for the name line and then guess where the next table begins.

I add `--table NAME` after FILE and allow it more than once, because wanting two of the four tables is as reasonable as wanting one. The obvious alternative is one output file per table, but this command writes its results to `ctx.out`, and choosing what goes there is the smaller step. The result lines and identity errors are still printed, since they describe the whole import rather than one table. The exit code also keeps depending on `imported` alone, so a chosen table that happens to be empty is not a failure.

The names to compare with come from `TTable::Name()`, the same text that the command prints above each CSV, so there is no second list of names to maintain. I compare without regard to letter case because these names mix cases. An unknown name has to be caught before `ImportAnswerFile` runs, since an import can write an error file where the request file is configured, and a typing mistake should not cause that. For such a name I use `ctx.Fail` with the valid names in the message instead of `ctx.Usage`, because the usage line cannot tell the user what the tables are called. The check comes before the test for a missing file, so when both are wrong, the table name is the one reported.

Take the arguments `answer.txt --table cdsImpMlk`, where `cdsImpMlk` is probably the name of the milking table. Today `ctx.args.size()` is 3, so the command prints its usage and imports nothing. With the option, `wanted` holds that one name, the file is imported, and the loop skips the three other tables. With `answer.txt` alone, `wanted` is empty, nothing is skipped, and all four tables appear in their present order. The arguments `a.txt b.txt` still end in the usage message, because the second one is not `--table`, and so does a trailing `--table` without a name.

The usage text changes both in the function and in the registration, so any test that compares it literally has to be checked. New tests should pin down that one named table is printed alone, and that two tables named in reverse order still come out in the fixed order. They should also cover a name in different letter case, and an unknown name that returns `ToolFailed` with nothing on stdout. Repeating the same name prints its table once, because the loop runs over the tables and not over `wanted`.

@@ -15,18 +15,35 @@
 
 // Imports an ADIS answer with the settings of the data folder (the error file goes where the
 // request file is configured) and prints the result as the fetch dialog shows it, the identity
-// errors, and the four import tables as CSV, each after a line with its name.
+// errors, and the four import tables as CSV, each after a line with its name. With --table (may be
+// repeated, letter case ignored) only the tables named are printed, in the same order.
 int AdisImport(const TToolContext& ctx)
 {
-    if (ctx.args.size() != 1)
-        return ctx.Usage(QStringLiteral("adis-import FILE"));
+    const QString usage = QStringLiteral("adis-import FILE [--table NAME]...");
+    if (ctx.args.isEmpty())
+        return ctx.Usage(usage);
     const QString file = ctx.args.first();
+    QStringList wanted; // empty: all tables
+    for (qsizetype i = 1; i < ctx.args.size(); i += 2) {
+        if (ctx.args[i] != QLatin1String("--table") || i + 1 >= ctx.args.size())
+            return ctx.Usage(usage);
+        wanted.append(ctx.args[i + 1]);
+    }
     TGlobals globals;
     if (!globals.Create())
         return ToolFailed; // the message went to stderr
     TManSys manSys(globals);
     manSys.LoadSettings();
     TImportTableSet tables = TImportTableSet::Create();
+    // A mistyped name is refused before the import, which may write the error file.
+    QStringList names;
+    for (const std::shared_ptr<TTable>& table : {tables.impUtg, tables.impSinSj, tables.impMlk, tables.impHull})
+        names.append(table->Name());
+    for (const QString& name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return ctx.Fail(QStringLiteral("no import table is named %1 (the tables are %2)")
+                                .arg(name, names.join(QStringLiteral(", "))));
+    }
     if (!QFileInfo(file).isFile()) {
         manSys.ImportAnswerFile(file, tables); // reports the missing file
         return ToolFailed;
@@ -37,6 +54,8 @@
     for (const QString& line : manSys.IdentityErrors())
         ctx.Print(line);
     for (const std::shared_ptr<TTable>& table : {tables.impUtg, tables.impSinSj, tables.impMlk, tables.impHull}) {
+        if (!wanted.isEmpty() && !wanted.contains(table->Name(), Qt::CaseInsensitive))
+            continue;
         ctx.Print(table->Name());
         TCursor cursor(table);
         ctx.out << Csv::Write(cursor).toStdString();
@@ -92,7 +111,8 @@
     return ToolOk;
 }
 
-const TToolRegistration kAdisImport({QStringLiteral("adis-import"), QStringLiteral("adis-import FILE"), AdisImport});
+const TToolRegistration kAdisImport(
+    {QStringLiteral("adis-import"), QStringLiteral("adis-import FILE [--table NAME]..."), AdisImport});
 const TToolRegistration kAdisRequest(
     {QStringLiteral("adis-request"),
      QStringLiteral("adis-request --test-date YYYY-MM-DD [--days-back N] [--today YYYY-MM-DD]"), AdisRequest});
